Let the player switch between window and full screen with Alt+Enter. Today only the game's own graphics call decides the mode, so a player who wants the desktop back has to rely on whatever the game offers.

Pressing Alt with the main Enter key should switch the mode, and going back should give the window size the game last asked for. The picture must reappear even while the game is waiting for a key and draws nothing. That Enter press and its release must not reach the game. Holding the keys must not flip the mode back and forth, so a second switch within a second may be ignored.

The window's mode comes from one source today: the `fullscreen` argument of `SdlGraphics`, which display.cpp passes on from the game. `SdlState` has a `fullscreen` field, but nothing in the key handling acts on it. `OnKey` range-checks the scancode and turns it into a game code with `KeyCodeFromScancode`, whatever modifiers are held. Alt+Enter is therefore just Enter to the game.

The switch belongs in this backend, because the key event, the window and the layout all meet here. Doing it in the game would mean that each screen that reads keys has to recognise the combination, including screens that only wait for any key. I put a check in `OnKey`, directly after the scancode range check, and let a new function `OnWindowKey` say whether the event belongs to the window. If it does, `OnKey` returns before the game code is even computed.

Take a press of `SDL_SCANCODE_RETURN` with `KMOD_LALT` set and `repeat` 0, in a window opened at 800 x 600. Under the present lines, `sc` passes the range check and goes on to `KeyCodeFromScancode`, so the game is handed an Enter press. Under the new lines, `OnWindowKey` sets `chordHeld`, calls `ToggleFullscreen` and returns true. The window goes to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the game gets no Enter.

The release needs the same care as the press. If only the press were held back, the game would receive a release for a key that it never saw go down. `chordHeld` remembers that the current hold of Return started as the combination. The release is swallowed when `chordHeld` is set, and the flag is cleared at that moment. Auto-repeat events are swallowed as well while it is set, even if the player lets go of Alt before Enter.

The opposite order must stay harmless. If the player already holds Enter and then presses Alt, the events that follow have `repeat` set while `chordHeld` is false. `OnWindowKey` returns false for them, so they continue as ordinary repeats. A fresh Return without Alt also recomputes `chordHeld` as false, so a release that got lost somewhere cannot cost the player the next Enter. The keypad's Enter has another scancode and is not taken.

A mode switch can make the window lose and regain focus, and SDL then releases the keys it believes are held. The window system's next auto-repeat of Enter may therefore look like a new press with `repeat` 0. With Alt still down, that would switch straight back. `settleUntil` guards against this: for one second after a switch, `ToggleFullscreen` returns without doing anything. The press is still swallowed and sets `chordHeld` again, so later repeats are covered after that second too. The price is that a deliberate second Alt+Enter within the second has no effect, which I accept.

Going back to a window raises the question of its size. SDL keeps a windowed size of its own, but the game may have asked for a different size while the window was full screen, and I don't want to depend on SDL knowing that. `SdlGraphics` therefore stores the size in `windowedW` and `windowedH`, right after it replaces a non-positive size with `kScreenW` and `kScreenH`. If the game asks for 1024 x 768 in full screen, Alt+Enter sets the window to 1024 x 768. I leave the position to SDL, because centring the window would move it away from where the player had put it.

If `SDL_SetWindowFullscreen` fails, `ToggleFullscreen` returns before it changes `fullscreen`, so the field still describes the real mode and the next attempt goes in the same direction. On success it calls `UpdateLayout`, so that mouse events later in the queue are mapped with the new geometry. It also sets `nextFrame` to 0, because a mode switch can take a while and the pacing should start afresh instead of catching up. The game's mouse position itself is only refreshed by the next mouse event.

The less obvious part is the picture. A normal frame reaches the screen through `SdlFlip`, but input.cpp has a loop that pumps events and waits in steps of 10 ms, and there need be no Flip while the game waits for a key. A switch during such a wait would leave the window blank until the player pressed something. Setting `resend` is not enough for that case, because it only takes effect at the next upload.

So `TakeEvents` calls a new `ShowAgain` once its loop is done, when `showAgain` is set. `ShowAgain` refreshes the layout, forces a whole upload with `resend`, and runs `SdlUpload` and `SdlPresent`, the same two halves a Flip uses. Afterwards it sets `resend` again. The pump may run in the middle of a frame, and the damage record was just cleared by the upload, so the next Flip should send everything instead of trusting that record. That costs one full upload per switch or window event, which is negligible here.

One redraw right after the switch may come too early, because a window manager can resize or expose the window some time later. While `settleUntil` lies ahead, each `SDL_WINDOWEVENT` therefore sets `showAgain` too. I considered redrawing on window events at all times, which would also help a waiting screen that gets uncovered. That would change the behaviour for people who never touch Alt+Enter, and it goes beyond what is asked for.

`ShowAgain` sends the framebuffer as it stands. Drawing calls are normally recorded and carried out when the frame ends, so between frames this is the last finished picture. If the game has forced part of a frame to be drawn early, that part can be visible until its next Flip, which is still better than a blank window.

Closing the window has to drop this state. `SdlEndGraphics` clears `showAgain`, `chordHeld` and `settleUntil`, so a later window starts clean. Otherwise a hold that outlived the old window could affect the first Enter in the new one. I don't carry the player's choice over to later graphics calls: the game's argument still decides whenever it sets the mode, and the next Alt+Enter should start from there.

A test should push a Return key-down with an Alt modifier, pump, and check that the game sees no Enter and that `SdlWindowSize` reports a different size where the video driver has a larger desktop. A repeat and the key-up should leave the input state untouched. A second combination within the second should leave the mode alone, and one after it should bring back the requested size. Plain Return and Alt with the keypad's Enter should still arrive as they do today. The redraw during a key wait is best checked by eye on both present paths, since the tests probably can't read the screen.

@@ -1,5 +1,6 @@
 // The sdl backend: the window and its renderer, the paced present, the event
-// pump that feeds the polled input, the first joystick, and the real clock.
+// pump that feeds the polled input, Alt+Enter for the window itself, the
+// first joystick, and the real clock.
 #include <SDL2/SDL.h>
 
 #include <array>
@@ -30,6 +31,10 @@
     PresentPath path = PresentPath::Surface;
     bool glOrigin = false;  // the renderer counts rows from the bottom of what SDL thinks it draws to
     bool fullscreen = false;
+    int windowedW = kScreenW, windowedH = kScreenH;  // the window size the game last asked for
+    bool chordHeld = false;    // Return is down as part of Alt+Enter: the game does not see it
+    bool showAgain = false;    // the picture is to go out again without waiting for a Flip
+    uint64_t settleUntil = 0;  // until then the window may still change after Alt+Enter
     // Where the picture lies in what the renderer or the surface draws to,
     // and in the window as the window system really has it.
     PixelRect draw{0, 0, kScreenW, kScreenH};
@@ -145,6 +150,42 @@
     if (g_sdl.stick) g_sdl.stickId = SDL_JoystickInstanceID(g_sdl.stick);
 }
 
+// Switches between the window and the full screen at the player's wish. The
+// game's next SdlGraphics decides anew.
+void ToggleFullscreen() {
+    // A switch can take the focus away and give it back, after which the
+    // keys still held may count as pressed anew: they must not switch back.
+    if (!g_sdl.window || SDL_GetPerformanceCounter() < g_sdl.settleUntil) return;
+    const bool fullscreen = !g_sdl.fullscreen;
+    g_sdl.talked = true;
+    if (SDL_SetWindowFullscreen(g_sdl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // The game may have asked for another size while the screen was full.
+    if (!fullscreen) SDL_SetWindowSize(g_sdl.window, g_sdl.windowedW, g_sdl.windowedH);
+    g_sdl.fullscreen = fullscreen;
+    g_sdl.showAgain = true;
+    g_sdl.settleUntil = SDL_GetPerformanceCounter() + CounterFreq();
+    UpdateLayout();
+    g_sdl.nextFrame = 0;
+}
+
+// Takes the keys meant for the window and not for the game: Alt+Enter, with
+// its repeats and its release, also when Alt is let go first. True when the
+// event was taken.
+bool OnWindowKey(const SDL_KeyboardEvent& k, bool down) {
+    if (k.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (!down) {
+        const bool taken = g_sdl.chordHeld;
+        g_sdl.chordHeld = false;
+        return taken;
+    }
+    if (g_sdl.chordHeld && k.repeat) return true;
+    // A Return that was down before Alt stays the game's.
+    g_sdl.chordHeld = (k.keysym.mod & KMOD_ALT) != 0 && !k.repeat;
+    if (!g_sdl.chordHeld) return false;
+    ToggleFullscreen();
+    return true;
+}
+
 bool SameCodeHeldElsewhere(int code, int except) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
         if (sc != except && g_sdl.physDown[sc] && KeyCodeFromScancode(sc) == code) return true;
@@ -154,6 +195,7 @@
 void OnKey(const SDL_KeyboardEvent& k, bool down) {
     int sc = k.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+    if (OnWindowKey(k, down)) return;
     int code = KeyCodeFromScancode(sc);
     if (down) {
         // A second physical key with the same code (Return and keypad Enter)
@@ -429,6 +471,8 @@
 
 void SdlGraphics(int w, int h, bool fullscreen) {
     if (w <= 0 || h <= 0) w = kScreenW, h = kScreenH;
+    g_sdl.windowedW = w;
+    g_sdl.windowedH = h;
     if (!g_sdl.window) {
         Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
         g_sdl.window =
@@ -462,6 +506,9 @@
     g_sdl.texture = nullptr;
     g_sdl.renderer = nullptr;
     g_sdl.window = nullptr;
+    g_sdl.showAgain = false;
+    g_sdl.chordHeld = false;
+    g_sdl.settleUntil = 0;
     g_sdl.surface = nullptr;
     g_sdl.send = false;
     std::vector<uint32_t>().swap(g_sdl.shown);
@@ -609,12 +656,29 @@
     }
 }
 
+// Sends the framebuffer out again as it stands, for a screen that waits for
+// a key and makes no Flip of its own.
+void ShowAgain() {
+    g_sdl.showAgain = false;
+    UpdateLayout();
+    g_sdl.resend = true;
+    SdlUpload();
+    SdlPresent();
+    // This may have come in the middle of a frame, and the upload cleared
+    // the record of what changed: the next Flip sends the whole picture.
+    g_sdl.resend = true;
+}
+
 void TakeEvents(uint64_t now) {
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         g_sdl.lastEvent = now;
         OnEvent(e);
-    }
+        // The window system may resize or uncover the window some time after
+        // the switch, and what was sent before is lost then.
+        if (e.type == SDL_WINDOWEVENT && now < g_sdl.settleUntil) g_sdl.showAgain = true;
+    }
+    if (g_sdl.showAgain) ShowAgain();
 }
 
 }  // namespace
